Give a reason when WriteAt, InsertIndexBatch, OverwriteIndexBatch or RemoveIndexRange refuses to work. Today these operations return false and leave lastError() as it was, so a program that shows lastError() to the user displays nothing or an older, unrelated message. When the pack may not be edited, lastError() should say why for all four. The three index operations should also say when the slots they are given do not lie in the pack. A refused or failed WriteAt should always leave its own reason. Which calls succeed and which return false must not change.

lastError() is documented as the reason why the last entry operation failed. WriteAt, InsertIndexBatch, OverwriteIndexBatch and RemoveIndexRange do not keep to that. Each one begins with a condition that combines canEdit() with an argument check, and then returns false without calling setLastError. The caller cannot tell a pack that another program is editing from a bad slot number, and any text it shows is whatever an earlier operation left behind.

The reason for a refused edit already exists. refusal() returns a Status whose error() is the sentence for the current editBlock(), and canEdit() is true exactly when editBlock() is None. If I ask refusal() first in each operation, I get the same decision together with its text. I ask it instead of canEdit(), not after it, because editBlock() looks at the editing lock. A second look could find the lock released and give a different answer from the one that caused the refusal.

After that, the argument checks need sentences of their own. For the index operations I cover the slot range, because it is the check that shares a condition with canEdit() or stands right beside it, and it is the mistake a caller can describe in terms of its own input. The checks on growth, on position and on the batch offsets stay as they are and still return false without a text. Callers can ask canGrowBy beforehand, and the import does so. WriteAt is short enough to explain completely: a start before kPackDataStart, an end past kMaxOffset, and a failed writeExact each get their own message.

A shared helper that sets the reason and returns false would shorten this, but setLastError is a protected member, so a free function in this file cannot call it. A private member would have to be declared in the class, which is more than this needs. Repeating a small lambda in four functions would be no clearer than the plain form, so I write setLastError followed by return false.

Take WriteAt at position 40 on an editable pack. The present condition finds 40 below kPackDataStart, which is 64, and returns false while lastError() keeps its old text. With the new lines it still returns false, and lastError() reads "the write would begin before the pack's data". If another program holds the editing lock, the same call reports "another program is editing the pack" instead, because the edit check comes before the position check.

For the index, take an editable pack with 4 slots. OverwriteIndexBatch with 3 items and first equal to 2 compares 2 with 4 - 3 = 1 and refuses; now it also says "the slots to overwrite are not all in the pack". With first equal to 1 the batch fits and goes on to the later checks as before. InsertIndexBatch still accepts first equal to 4, which inserts after the last slot, and refuses 5 with a reason. RemoveIndexRange from 2 to 5 refuses because 5 is not below 4, and a reversed range gets the same message.

Two details need care. In OverwriteIndexBatch the check for a negative first moves below the cast to std::size_t. That is safe because the conversion is well defined, and first < 0 is still tested before from is used for anything. The comment about overflow stays directly above the comparison it explains. In WriteAt a false answer from writeExact can mean that the seek failed or that only some of the bytes were written, so the message says only that the bytes cannot be written and makes no promise about the state of the file.

A test should open a pack that may not be edited, call each of the four operations, and expect false together with a lastError() that names the block. On an editable pack it should check the boundary values above: first equal to the slot count for an insert, and one past the last fitting position for an overwrite. Successful calls do not clear lastError() here, so tests and callers should read it only after a false answer. The code that runs whole journaled steps probably reports its own failures through Status, so the new texts should not disturb it.

@@ -170,16 +170,35 @@
 }
 
 bool TWMMyImageImages::WriteAt(std::int64_t position, std::span<const std::uint8_t> bytes) {
+    if (const Status refused = refusal(); !refused) {
+        setLastError(refused.error());
+        return false;
+    }
     // Writes are refused before kPackDataStart and when they would end past INT32_MAX.
-    if (!canEdit() || position < kPackDataStart) return false;
-    if (position + static_cast<std::int64_t>(bytes.size()) > kMaxOffset) return false;
-    return writeExact(position, bytes);
+    if (position < kPackDataStart) {
+        setLastError("the write would begin before the pack's data");
+        return false;
+    }
+    if (position + static_cast<std::int64_t>(bytes.size()) > kMaxOffset) {
+        setLastError("the write would pass the 32-bit offset range");
+        return false;
+    }
+    if (!writeExact(position, bytes)) {
+        setLastError("cannot write the bytes into the pack");
+        return false;
+    }
+    return true;
 }
 
 bool TWMMyImageImages::InsertIndexBatch(std::span<const std::int32_t> batch, std::int32_t first,
                                         std::int64_t batchBytes, std::int64_t position) {
+    if (const Status refused = refusal(); !refused) {
+        setLastError(refused.error());
+        return false;
+    }
     // first may equal the list size, which inserts after the last slot.
-    if (!canEdit() || first < 0 || static_cast<std::size_t>(first) > FIndexList.size()) {
+    if (first < 0 || static_cast<std::size_t>(first) > FIndexList.size()) {
+        setLastError("the slot to insert at is not in the pack");
         return false;
     }
     if (batchBytes < 0 || !canGrowBy(batchBytes) || !isPackOffset(position)) return false;
@@ -202,11 +221,17 @@
 
 bool TWMMyImageImages::OverwriteIndexBatch(std::span<const std::int32_t> batch, std::int32_t first,
                                            std::int64_t delta, std::int64_t position) {
-    if (!canEdit() || first < 0) return false;
+    if (const Status refused = refusal(); !refused) {
+        setLastError(refused.error());
+        return false;
+    }
     const auto from = static_cast<std::size_t>(first);
     // Written as from > size - batch.size() so that from + batch.size() cannot overflow; the batch
     // must fit inside the list.
-    if (batch.size() > FIndexList.size() || from > FIndexList.size() - batch.size()) return false;
+    if (first < 0 || batch.size() > FIndexList.size() || from > FIndexList.size() - batch.size()) {
+        setLastError("the slots to overwrite are not all in the pack");
+        return false;
+    }
     if (!canGrowBy(delta) || !isPackOffset(position)) return false;
     const auto slots = batchSlots(batch, position);
     if (!slots || !canShiftFrom(FIndexList, from + batch.size(), delta)) return false;
@@ -219,9 +244,15 @@
 
 bool TWMMyImageImages::RemoveIndexRange(std::int32_t first, std::int32_t last, bool removeSlots,
                                         std::int64_t removedBytes) {
+    if (const Status refused = refusal(); !refused) {
+        setLastError(refused.error());
+        return false;
+    }
     // The range is inclusive: first through last.
-    if (!canEdit() || first < 0 || last < first) return false;
-    if (static_cast<std::size_t>(last) >= FIndexList.size()) return false;
+    if (first < 0 || last < first || static_cast<std::size_t>(last) >= FIndexList.size()) {
+        setLastError("the slots to remove are not a range inside the pack");
+        return false;
+    }
     if (removedBytes < 0 || !canGrowBy(-removedBytes)) return false;
     const auto after = static_cast<std::size_t>(last) + 1;
     if (!canShiftFrom(FIndexList, after, -removedBytes)) return false;
